When a failure is made of several errors, its text spans several lines. The feature gate log line, the workspace failure event and the log line about an event that could not be sent all carry those breaks as they are. One failure then reads as several unrelated entries, and the same cause may appear many times in a row.

These three reports should each give the failure on one line, in its original order, with blank lines left out and consecutive repeats given once with a count. Failure texts without a line break must be reported exactly as today.

Besides the warning about an unsupported browser, there are three places here where an error's text becomes part of a report. LogGateFailure passes err to Errorf under a %v verb, SendErrorLog builds the event's action from event.ActionPrefix and err.Text(), and SendErrorLog also logs sent when the event itself cannot be delivered. In all three the error text goes in untouched, so any line break inside it ends up inside the report.

Line breaks in an error text are an ordinary case in this program. Join in common/error.h is documented to give the texts of its causes one per line, and Wrap only puts a context in front of whatever text the cause has. An operation that collects several failures and joins them therefore produces a multi-line text, and so can a service message that was multi-line to begin with. A log line or a workspace event is meant to be one entry, so this is where the two conventions collide.

A concrete case for the event: the prefix is "start failed: " and the error joins "can't lock profile", "can't sync profile" and "can't sync profile". Today the action is three lines long, and only the first of them carries the prefix. With the new behaviour the action is "start failed: can't lock profile; can't sync profile (2 times)". The reader still learns everything the error said, in the order it was said, and sees at once that one cause occurred twice.

The gate log line behaves the same way. For the key "browsers:headless", the workspace "w1" and an error text of "timeout", a line break and "timeout", the present message is "feature gate browsers:headless workspace w1: timeout" followed by a second line that holds just "timeout". That second line has no gate and no workspace, so a search for the workspace misses it. The new message ends in "timeout (2 times)" on the same line as the rest.

I put the conversion into one helper, FailureLine, which takes the Error and returns the text to report. All three reports need the same rule, and writing the replacement out at each of them would let them drift apart. The helper goes into an anonymous namespace, because steps.h does not need to know about it and the signatures of LogGateFailure and SendErrorLog stay as they are. Code that passes LogGateFailure as a GateFailureLog pointer, as the profile start does, keeps compiling unchanged.

Changing Join itself would be the other obvious route, but its one-per-line form is documented and other code may depend on it. It would also do nothing for a text that was multi-line before it was wrapped. Walking Causes() instead of the text has a similar weakness: the contexts added by Wrap would have to be rebuilt by hand, and a single error with a multi-line message would still slip through. Working on the final text covers all of these cases with one rule.

The first thing FailureLine does is look for a line break. If there is none, it returns the text untouched, including any blanks at either end. That matters for compatibility: a plain failure such as "token expired" after the prefix "start failed: " still gives exactly "start failed: token expired". An empty Error also takes this path, since its text is "<nil>", which is what the formatter prints for it today.

For a multi-line text, each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return is in that set because a message with "\r\n" breaks would otherwise leave a stray control character before each separator. Lines that are empty after trimming are skipped, so a trailing break does not leave a dangling "; " at the end. A text that consists of nothing but blank lines becomes an empty string, and the event action is then just the prefix, which is reasonable because there was nothing to say.

The separator needs one exception. Some messages introduce a list with a heading that ends in a colon, and "cleanup failed:; can't lock profile" would look like a mistake. When the output so far ends in ':', I add a single space instead of "; ". The text "cleanup failed:", a break, a tab and "can't lock profile" therefore becomes "cleanup failed: can't lock profile". A heading that was itself counted ends in ")" and gets the normal separator.

Only neighbouring equal lines are merged. Merging equal lines wherever they occur would shrink the text further, but it would lose the order: "a", "b", "a" may describe a retry that failed differently in the middle, and that sequence is worth keeping. With the neighbour rule this input gives "a; b; a", while "a", "a", "b" gives "a (2 times); b". The comparison runs on trimmed lines, so a difference in indentation does not prevent a merge.

I considered capping the length of the event action at the same time and decided against it. A cap drops information, and nothing in SendErrorLog states a limit that the events service imposes, so any number would be a guess. Apart from blank lines and the blanks around a line, the condensed form loses nothing, because a repeated line is replaced by its count. The reply to the caller is also left alone: FailureLine is used in the three reports and does not touch any Refusal.

Lifetimes deserve a moment of care, since the split lines are string_view values. They point into the std::string that FailureLine holds for its whole run, and the result is built as a separate string, so no view outlives its text. In the two log calls the argument becomes a std::string where an Error stood before. Both %v and %s accept a text, so the format strings can stay as they are and the compile-time check still passes.

Tests should pin the action that reaches the events service for a single-line error, for a joined error with a repeated neighbour, and for a heading that ends in a colon. The gate log line deserves one multi-line case that checks for a single line with the workspace in it. Cases for "\r\n" breaks, a trailing break and the "a", "b", "a" order would cover the remaining branches. The comment in SendErrorLog that describes the action also has to mention the one-line form, otherwise it would be slightly wrong.

@@ -4,11 +4,16 @@
  * the two Refuse functions: one maps an error to a status, the other takes the status as given.
  * Steps that hand back a value write their out parameter only on success, so the caller must look
  * at the returned Step before using it. Reporting failures, by log line or workspace event, sits
- * beside the checks and never alters their result.
+ * beside the checks and never alters their result. A failure text of several lines, such as that of
+ * joined errors, is put on one line before it goes into the gate log line or the workspace event.
  */
 #include "launcher/internal/usecase/steps.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/format.h"
@@ -23,6 +28,64 @@
 
 namespace tessaro::launcher::usecase {
 
+namespace {
+
+// Stands between two lines of a failure text once they share one line.
+constexpr std::string_view kReportSeparator = "; ";
+
+// One line of a failure text, and how many times it occurs in a row.
+struct ReportLine {
+  std::string_view Text;
+  std::size_t Times;
+};
+
+// The line without the blanks at its ends. The "\r" of a "\r\n" break counts as a blank.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of text in their order, without the empty ones. Only equal neighbours are
+// merged, so that "a", "b", "a" keeps telling what happened in which order. The entries point into
+// text and must not outlive it.
+std::vector<ReportLine> SplitReport(std::string_view text) {
+  std::vector<ReportLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!lines.empty() && lines.back().Text == line) {
+      ++lines.back().Times;
+    } else {
+      lines.push_back(ReportLine{line, 1});
+    }
+  }
+  return lines;
+}
+
+// The error's text on one line, for reports that are one entry each. A text without a line break
+// is returned as it is. Otherwise the lines "a", "b", "b" give "a; b (2 times)".
+std::string FailureLine(const Error& err) {
+  const std::string text = err.Text();
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  for (const auto& line : SplitReport(text)) {
+    if (!out.empty()) {
+      // A heading such as "cleanup failed:" leads straight into the line after it.
+      out += out.back() == ':' ? std::string_view(" ") : kReportSeparator;
+    }
+    out += line.Text;
+    if (line.Times > 1) out += " (" + std::to_string(line.Times) + " times)";
+  }
+  return out;
+}
+
+}  // namespace
+
 ResponseStatus ToStatus(const ErrorReply& reply) { return ResponseStatus{reply.Code, reply.HTTPStatus, reply.Message}; }
 
 // Keeps the original error next to the mapped status, so callers can log the cause or test it with
@@ -61,7 +124,8 @@
   std::string joined;
   // The separator goes before every key but the first: the keys "a" and "b" give "a+b".
   for (const auto& k : keys) joined += (joined.empty() ? "" : "+") + k;
-  log::Log().Errorf("feature gate %s workspace %s: %v", joined, workspaceID, err);
+  // On one line, so that every cause stays next to its gate and workspace.
+  log::Log().Errorf("feature gate %s workspace %s: %v", joined, workspaceID, FailureLine(err));
 }
 
 Step FeatureGateCheck(service::BrowserService& gates, const Ctx& ctx, std::string_view workspaceID,
@@ -135,12 +199,13 @@
                   const Error& err) {
   if (logsURL.empty() || apiKey.empty()) return;
   // The action is the prefix followed directly by the error text, so a prefix has to bring its own
-  // separator.
-  std::string action = std::string(event.ActionPrefix) + err.Text();
+  // separator. The error text is put on one line, because an event is one entry of the workspace
+  // log: the prefix "start failed: " and the lines "a" and "b" give "start failed: a; b".
+  std::string action = std::string(event.ActionPrefix) + FailureLine(err);
   Error sent =
       utils::SendWorkspaceEventLog(ctx, event.UserID, "", event.WorkspaceID, event.ProfileID, action, cfg::AppName(),
                                    std::string(logsURL) + "/events/create", std::string(apiKey), event.EventType, "");
-  if (sent) log::Log().Errorf("failed to send error log: %s", sent);
+  if (sent) log::Log().Errorf("failed to send error log: %s", FailureLine(sent));
 }
 
 }  // namespace tessaro::launcher::usecase
